What a customer figure does in each state is spread over numeric range checks, separate switches and long conditions in setState, update and onAnimationFinished. A state numbered inside the seated range counts as seated without anyone deciding so, and one numbered outside both ranges silently keeps the previous animation. Please describe each state's behaviour in one place: its animation, its legs, how it starts, how it plays, when a queued state may follow and what happens at its end. Those three functions should follow that description. Every existing customer state must behave exactly as it does today.

The behaviour of a customer state is currently decided in several unrelated places. isStanding and isSeated compare enum numbers, playsToTheEnd and takesQueuedWhileIdle each switch over some of the states, update tests states by name and by number, setState has its own chain of branches, and onAnimationFinished has one more switch. To learn what SIT_DRINK does, I have to visit all of them and combine the answers myself.

The range checks are the weakest part. isStanding accepts every number up to STAND_HAPPY, and isSeated accepts every number from SIT_WAIT to SIT_HAPPY. The comments above them already admit that they rely on enum order. A state inserted inside the seated range gets the seated treatment without anyone having chosen it, while a state placed after SIT_HAPPY falls into the last branch of setState, which changes only m_state. That figure would go on showing the pack of its previous state, with no complaint from the compiler.

The default labels have a similar effect. In takesQueuedWhileIdle, an unlisted state gives way at once unless it plays to the end, and in onAnimationFinished an unlisted state goes back to idle waiting. Both are sensible for STAND_WAIT, but a new reaction state that is forgotten in one of the two switches would be inconsistent: it could stop at its end and still be cut short during its idle wait.

I want one function, stateRules, that returns a small sStateRules value for a state. It names the pack to select, whether the legs show, and four behaviours: what happens on entering, on each frame, in the idle step and at the end of the body's animation. Each behaviour is a small enum class whose comment explains its values, so a line in stateRules can be read without opening update.

I considered an array indexed by the state, but that would bring the dependence on enum order back, and the number 15 has no enumerator, so it would need a dummy row. A switch avoids both problems and lets states with equal rules share a return: STAND_WAIT, STAND_ANGRY_1 and STAND_ANGRY_2 are one group. I leave out a default label on purpose, because compilers that check switches over enumerations can then report an enumerator that has no rules. The return after the switch serves HIDING and any number without an enumerator.

Putting the rules in the class would be another option, but cHuman's header is used by the group code and the tests, and none of them needs this detail. The types and the function fit in the anonymous namespace, so no declaration in the header has to change, and setState, getState and pushState keep their meaning for callers.

In setState the rules replace the chain of branches. STATE_ONLY returns after m_state is set, and APPEAR, which only SHOWING uses, first shows, enables and activates the figure. For the rest, a held figure selects SIT_GLOW when its state shows legs and STAND_HELLO otherwise. This matches the present split, because each seated state shows legs and no standing state does.

The exit states need care here. Today EXIT_HAPPY selects SIT_HAPPY and shows the plain legs and the mask even when m_held is true, because its branch never looks at m_held. I therefore compute a local held that is false for LEAVE. With m_held true, EXIT_HAPPY gives showLegs(true, false, true) under the present lines and under the new ones. Using m_held directly would have switched it to the glow legs and the SIT_GLOW pack.

EXIT_ANGRY is the one state whose pack depends on the chair index: a negative m_chairIndex selects STAND_VERY_ANGRY, any other value SIT_ANGRY. I keep that as one explicit condition in setState instead of adding a field that only one state would use. Its legs stay hidden in both cases, so the rule for the legs has to be separate from the pack, although SIT_ANGRY as a state of its own does show them.

In update the first chain of branches reads rules that are looked up once at the top. SIT_HELLO plays like other states while the queue is empty and runs backwards once something is queued, so the branch that tests for HOLD together with a non-empty queue has to stay ahead of the PLAY branch. SIT_GLOW and RETURN_FROM_ORDER_SNACK also get PLAY: setState changes only m_state for them, yet update plays the body for them today, the first because it is below kAnimatedStates and the second by name.

The idle step must not reuse the rules from the top of update. By then the figure may have turned from an exit state to HIDING, or hover may have called setState with STAND_HELLO. The present condition reads m_state at that point, so I look the rules up again there. SKIP covers DELETED and STAND_HELLO, which today are excluded from the whole step, including the countdown. That differs from KEEP_QUEUE, where m_idleWait still runs down and playback still resumes.

Take STAND_HAPPY with one queued state and an m_idleWait of 0.5, not playing and not held. Today playsToTheEnd returns true and the wait is above 0.0, so takesQueuedWhileIdle returns false and the wait only shrinks by dt. Under the new rules the state is AFTER_WAIT, the same comparison with 0.0 fails, and the queue also stays. With STAND_WAIT and the same wait, the present default returns true and the new rule is AT_ONCE, so the queued state is taken in that frame either way.

For onAnimationFinished the groups carry over directly. The seven states that stop and take from the queue become TAKE_QUEUED, SIT_HELLO becomes HOLD and everything else is WAIT_AGAIN. One difference exists outside the enumeration: a negative number passes isStanding today and would get STATE_ONLY afterwards. No enumerator is negative, so I accept that, while the unused number 15 changes only m_state both before and after.

Tests should pin the combinations that a regrouping could break. I would walk every enumerator through setState, with and without a hold, and compare the visible legs and isPlaying. Beyond that, I would check EXIT_ANGRY with chair indices -1 and 0, EXIT_HAPPY while held, a state queued behind STAND_HAPPY before and after its wait, and SIT_HELLO with an empty and a filled queue. These can be written against the public getters and should pass before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * and which legs show, then applyAnimation restarts both players facing the figure's way and
  * mirrors the legs. update plays the body, copies its time onto the mask, drives the hello wave
  * from a hover timer and takes queued states once the current one may give way; the body's end
- * event either restarts idle waiting or pulls the next queued state.
+ * event either restarts idle waiting, holds the last frame or pulls the next queued state. What
+ * each state does at these points is listed once, in stateRules.
  */
 #include "restaurant/figures/CustomerFigure.h"
 
@@ -28,41 +29,70 @@
 // player and its pack key in the mask player.
 const LMH::String& stateName(ePeopleState state) { return enumNames<ePeopleState>().getName(state); }
 
-// Relies on enum order: every state numbered at or below STAND_HAPPY counts as standing.
-bool isStanding(ePeopleState state) { return i32(state) <= i32(ePeopleState::STAND_HAPPY); }
-
-// Relies on enum order as well, so a state numbered between SIT_WAIT and SIT_HAPPY is treated as
-// seated everywhere these helpers are used.
-bool isSeated(ePeopleState state) {
-    return i32(state) >= i32(ePeopleState::SIT_WAIT) && i32(state) <= i32(ePeopleState::SIT_HAPPY);
-}
-
-// States whose animation must end before a queued state may follow.
-bool playsToTheEnd(ePeopleState state) {
+// setState: STATE_ONLY and APPEAR leave the pack and the legs alone; APPEAR also shows, enables and
+// activates the figure. WAIT starts on frame 0 with a fresh random wait, PLAY starts at once, and
+// LEAVE ignores a hold, keeps the playing flag and starts the disappear timer.
+enum class eOnEnter { STATE_ONLY, APPEAR, WAIT, PLAY, LEAVE };
+// update, each frame: PLAY plays the body on, HELLO_WAVE ties it to the hello timer and LEAVE
+// turns the figure to HIDING.
+enum class eOnFrame { NOTHING, PLAY, HELLO_WAVE, LEAVE };
+// The idle step: SKIP has none, KEEP_QUEUE only counts the wait down, AFTER_WAIT also takes a
+// queued state once the wait has run out, and AT_ONCE takes it without waiting.
+enum class eOnIdle { SKIP, KEEP_QUEUE, AFTER_WAIT, AT_ONCE };
+// The body's end event: WAIT_AGAIN goes back to frame 0 for a new wait, TAKE_QUEUED stops and takes
+// the next queued state, HOLD keeps the last frame until update waves it down for a queued state.
+enum class eOnEnd { WAIT_AGAIN, TAKE_QUEUED, HOLD };
+
+struct sStateRules {
+    ePeopleState pack;  // the state whose pack both players select
+    bool legs;          // the legs show with it
+    eOnEnter enter;
+    eOnFrame frame;
+    eOnIdle idle;
+    eOnEnd end;
+};
+
+// The one list of what each state does. It has no default label, so that a compiler which checks
+// switches over enumerations can report a state without rules.
+sStateRules stateRules(ePeopleState state) {
     switch (state) {
+    case ePeopleState::STAND_WAIT:
+    case ePeopleState::STAND_ANGRY_1:
+    case ePeopleState::STAND_ANGRY_2:
+        return {state, false, eOnEnter::WAIT, eOnFrame::PLAY, eOnIdle::AT_ONCE, eOnEnd::WAIT_AGAIN};
+    case ePeopleState::STAND_HELLO:
+        return {state, false, eOnEnter::PLAY, eOnFrame::HELLO_WAVE, eOnIdle::SKIP, eOnEnd::TAKE_QUEUED};
     case ePeopleState::STAND_VERY_ANGRY:
     case ePeopleState::STAND_HAPPY:
+        return {state, false, eOnEnter::WAIT, eOnFrame::PLAY, eOnIdle::AFTER_WAIT, eOnEnd::TAKE_QUEUED};
+    case ePeopleState::SIT_WAIT:
+    case ePeopleState::SIT_ORDER_FOOD:
+    case ePeopleState::SIT_EAT:
+        return {state, true, eOnEnter::WAIT, eOnFrame::PLAY, eOnIdle::AT_ONCE, eOnEnd::WAIT_AGAIN};
+    case ePeopleState::SIT_ORDER_SNACK:
+    case ePeopleState::SIT_DRINK:
+        return {state, true, eOnEnter::WAIT, eOnFrame::PLAY, eOnIdle::KEEP_QUEUE, eOnEnd::TAKE_QUEUED};
+    case ePeopleState::SIT_HELLO:
+        return {state, true, eOnEnter::WAIT, eOnFrame::PLAY, eOnIdle::KEEP_QUEUE, eOnEnd::HOLD};
     case ePeopleState::SIT_ANGRY:
     case ePeopleState::SIT_HAPPY:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// May the idle step take a queued state now?
-bool takesQueuedWhileIdle(ePeopleState state, f64 idleWait) {
-    // The order-snack, drink and sit-hello states never give way here: their queue is taken by
-    // onAnimationFinished or by the hello step in update. The four play-to-the-end states give way
-    // only after the idle wait has run out, and any other state gives way at once.
-    switch (state) {
-    case ePeopleState::SIT_ORDER_SNACK:
-    case ePeopleState::SIT_DRINK:
-    case ePeopleState::SIT_HELLO:
-        return false;
-    default:
-        return !playsToTheEnd(state) || idleWait <= 0.0;
-    }
+        return {state, true, eOnEnter::WAIT, eOnFrame::PLAY, eOnIdle::AFTER_WAIT, eOnEnd::TAKE_QUEUED};
+    case ePeopleState::SIT_GLOW:
+    case ePeopleState::RETURN_FROM_ORDER_SNACK:
+        return {state, false, eOnEnter::STATE_ONLY, eOnFrame::PLAY, eOnIdle::AT_ONCE, eOnEnd::WAIT_AGAIN};
+    case ePeopleState::EXIT_ANGRY:
+        return {ePeopleState::SIT_ANGRY, false, eOnEnter::LEAVE, eOnFrame::LEAVE, eOnIdle::AT_ONCE, eOnEnd::WAIT_AGAIN};
+    case ePeopleState::EXIT_HAPPY:
+        return {ePeopleState::SIT_HAPPY, true, eOnEnter::LEAVE, eOnFrame::LEAVE, eOnIdle::AT_ONCE, eOnEnd::WAIT_AGAIN};
+    case ePeopleState::SHOWING:
+        return {state, false, eOnEnter::APPEAR, eOnFrame::NOTHING, eOnIdle::AT_ONCE, eOnEnd::WAIT_AGAIN};
+    case ePeopleState::DELETED:
+        return {state, false, eOnEnter::STATE_ONLY, eOnFrame::NOTHING, eOnIdle::SKIP, eOnEnd::WAIT_AGAIN};
+    case ePeopleState::HIDING:
+        break;
+    }
+    // HIDING, and any number without an enumerator.
+    return {state, false, eOnEnter::STATE_ONLY, eOnFrame::NOTHING, eOnIdle::AT_ONCE, eOnEnd::WAIT_AGAIN};
 }
 
 // Puts the player's selection on at time 0; a player without packs shows nothing.
@@ -170,10 +200,12 @@
 void cHuman::update() {
     iGMObject::update();
     const f32 dt = getGameTimeDelta();
+    // For the playing step only: the state may change below, so the idle step looks again.
+    const sStateRules rules = stateRules(m_state);
 
     // With a hello length of 2 s and a strip 1 s long, a timer of 0.5 s shows time 0.25. The check
     // for 0 uses the timer as it was before this frame's hover step further down.
-    if (m_state == ePeopleState::STAND_HELLO) {
+    if (rules.frame == eOnFrame::HELLO_WAVE) {
         // The wave follows the hello timer both ways; a length of 0 is no wave.
         const f32 wave = m_helloLength > 0.0f ? m_helloTimer / m_helloLength * m_body->getAnimationLength() : 0.0f;
         m_body->setAnimationTime(wave);
@@ -192,19 +224,19 @@
             }
             setState(back);
         }
-    } else if (m_state == ePeopleState::SIT_HELLO && !m_queue.empty()) {
+    } else if (rules.end == eOnEnd::HOLD && !m_queue.empty()) {
         // Waves back down before the next state.
         m_body->advanceAnimation(-dt);
         m_bodyMask->setAnimationTime(m_body->getAnimationTime());
         if (m_body->getAnimationTime() <= 0.0f) takeNextState();
-    } else if (m_state == ePeopleState::EXIT_ANGRY || m_state == ePeopleState::EXIT_HAPPY) {
+    } else if (rules.frame == eOnFrame::LEAVE) {
         // An exit state lasts one frame. The figure turns to HIDING without calling setState, so
         // the exit's pack stays selected and is restarted, and the previous state becomes the
         // exit.
         m_previousState = m_state;
         m_state = ePeopleState::HIDING;
         applyAnimation();
-    } else if (i32(m_state) < kAnimatedStates || m_state == ePeopleState::RETURN_FROM_ORDER_SNACK) {
+    } else if (rules.frame == eOnFrame::PLAY) {
         // Not playing, it waits on its first frame.
         if (m_playing && !m_bodyPlayer->isEmpty()) {
             // The picture reports a stop once: played on from its end, the strip ends again, so a
@@ -239,8 +271,10 @@
     // This is the idle step. While the figure is not playing, not held and not deleted, the queue
     // may be taken and the idle wait counts down. Once it reaches 0, playback resumes from the
     // frame idleRestart left, which is 0.
-    if (!m_playing && m_state != ePeopleState::DELETED && m_state != ePeopleState::STAND_HELLO && !m_held) {
-        if (!m_queue.empty() && takesQueuedWhileIdle(m_state, m_idleWait)) takeNextState();
+    const eOnIdle idle = stateRules(m_state).idle;
+    if (!m_playing && idle != eOnIdle::SKIP && !m_held) {
+        const bool mayTake = idle == eOnIdle::AT_ONCE || (idle == eOnIdle::AFTER_WAIT && m_idleWait <= 0.0);
+        if (mayTake && !m_queue.empty()) takeNextState();
         m_idleWait -= dt;
         if (m_idleWait <= 0.0) m_playing = true;
     }
@@ -268,46 +302,37 @@
     if (m_state != ePeopleState::STAND_HELLO) m_previousState = m_state;
     m_state = state;
 
-    if (isStanding(state)) {
-        // A held figure shows STAND_HELLO or SIT_GLOW instead of its state, while m_state keeps
-        // the requested state.
-        selectAnimation(m_held ? ePeopleState::STAND_HELLO : state);
-        showLegs(false, false, false);
-    } else if (isSeated(state)) {
-        selectAnimation(m_held ? ePeopleState::SIT_GLOW : state);
-        // Seated legs: plain legs when not held, glow legs when held, and the colour mask in both
-        // cases.
-        showLegs(!m_held, m_held, true);
-    } else if (state == ePeopleState::EXIT_ANGRY) {
-        // A chair index below 0 means the figure is in line: there it stands very angry, while at
-        // a chair it sits angrily.
-        selectAnimation(m_chairIndex < 0 ? ePeopleState::STAND_VERY_ANGRY : ePeopleState::SIT_ANGRY);
-        showLegs(false, false, false);
-        m_disappearTimer = m_disappearTime;
-    } else if (state == ePeopleState::EXIT_HAPPY) {
-        selectAnimation(ePeopleState::SIT_HAPPY);
-        showLegs(true, false, true);
-        m_disappearTimer = m_disappearTime;
-    } else {
-        // Every other state changes only m_state. SHOWING also shows, enables and activates the
-        // figure, ending the deactivation left by load.
-        if (state == ePeopleState::SHOWING) {
-            show();
-            enable();
-            activate();
-        }
+    const sStateRules rules = stateRules(state);
+    if (rules.enter == eOnEnter::STATE_ONLY) return;
+    if (rules.enter == eOnEnter::APPEAR) {
+        // Ends the deactivation left by load.
+        show();
+        enable();
+        activate();
         return;
     }
+
+    // A held figure shows STAND_HELLO or SIT_GLOW instead of its state, while m_state keeps the
+    // requested state. A leaving figure ignores the hold.
+    const bool held = m_held && rules.enter != eOnEnter::LEAVE;
+    ePeopleState pack = rules.pack;
+    if (held) pack = rules.legs ? ePeopleState::SIT_GLOW : ePeopleState::STAND_HELLO;
+    // A chair index below 0 means the figure is in line: there it stands very angry, while at a
+    // chair it sits angrily.
+    if (state == ePeopleState::EXIT_ANGRY && m_chairIndex < 0) pack = ePeopleState::STAND_VERY_ANGRY;
+    selectAnimation(pack);
+    // Plain legs when not held, glow legs when held, and the colour mask in both cases.
+    showLegs(rules.legs && !held, rules.legs && held, rules.legs);
     m_body->show();
     m_bodyMask->show();
 
-    // A hello plays at once with no idle wait, while other standing and seated states start on
-    // frame 0 with a fresh random wait. Exit states keep their playing flag.
-    if (state == ePeopleState::STAND_HELLO) {
+    if (rules.enter == eOnEnter::PLAY) {
         m_playing = true;
         m_idleWait = 0.0;
-    } else if (isStanding(state) || isSeated(state)) {
+    } else if (rules.enter == eOnEnter::WAIT) {
         idleRestart();
+    } else {
+        m_disappearTimer = m_disappearTime;
     }
     applyAnimation();
 }
@@ -321,20 +346,14 @@
 // waves it back down. Any other state goes back to frame 0 and waits a new idle time before
 // playing again.
 void cHuman::onAnimationFinished() {
-    switch (m_state) {
-    case ePeopleState::STAND_HELLO:
-    case ePeopleState::STAND_VERY_ANGRY:
-    case ePeopleState::STAND_HAPPY:
-    case ePeopleState::SIT_ORDER_SNACK:
-    case ePeopleState::SIT_DRINK:
-    case ePeopleState::SIT_ANGRY:
-    case ePeopleState::SIT_HAPPY:
+    switch (stateRules(m_state).end) {
+    case eOnEnd::TAKE_QUEUED:
         m_playing = false;
         if (!m_queue.empty()) takeNextState();
         break;
-    case ePeopleState::SIT_HELLO:
+    case eOnEnd::HOLD:
         break;
-    default:
+    case eOnEnd::WAIT_AGAIN:
         idleRestart();
         break;
     }
